When a main window test fails, the output gives the assertion and little about the window it was made against. A missing frame or a wrong extent has to be chased by rerunning under a debugger, because the fixture destroys the window straight afterwards.

Have a failing test print, on standard output, the state it left: the layout given to showWindow, the window's panels, frames and floating windows with their positions, sizes and visibility, and the logged stub events in order. Passing tests should print nothing extra, and the log that tests compare must stay unchanged.

The fixture builds a window from a layout string, and the test then looks at frames, panels and the event log. When a check fails, only the values inside that assertion reach the output. TearDown goes directly to window.reset(), so the evidence that would explain the failure is destroyed a moment later. For a layout test this is the worst case: a null frame or a width of 100 says little without knowing what else the window held.

The state worth printing is already in reach. The window has panelList, frameList and windowList as public members, all lists of guarded pointers, and the fixture owns the log. The one thing that is not kept is the layout text. showWindow wraps it in a zel root, hands it to the board server under despatch.xml and forgets it. BoardServer declares setFile and removeFile but no plain getter for a stored file, so the text has to be remembered somewhere else.

I keep the layout as a dynamic property on the window, set between its construction and show(). A new member would mean changing the fixture's header, which every main window test includes, and a file-level variable could outlive the window it describes. The property goes away with the window, so a test that calls showWindow twice gets the layout of the window it failed on. Setting it before show() also means that it is in place when the first show builds the panels.

The report belongs at the very start of TearDown, guarded by HasFailure(). At that point the window still exists, and the callbacks that its destruction may set off have not yet added to the log. The output is therefore what the test left behind. Printing after window.reset() would lose the widgets, and the log could already hold events that the test never saw. HasFailure() covers fatal and non-fatal failures, including one in SetUp.

I write to standard output instead of using ADD_FAILURE. The test has already failed, and a second failure would only blur which check went wrong. A passing test takes the false branch and prints nothing from here. The log itself is only read, so tests that compare it get the same list as before.

Take a test that calls showWindow with <unallocated align="client"/> and then fails a check. Under the present lines the output holds the assertion alone, and TearDown resets the window. Under the new lines a heading follows, then "layout: <unallocated align="client"/>", then a line for each entry of the three lists. If the first frame is named FrameUnallocated and lies at 0,0 with a size of 800 by 600, its line reads "  frameList[0] FrameUnallocated at 0,0 size 800x600", with " not visible" added when it is hidden. The events come last, each with its index, so a line starting with log[3] is the entry a test would read as log[3].

A few states need their own wording. A test may have reset window itself, or SetUp may have failed before any window was made; both give "no window", and the events are still printed. A window that a test builds without showWindow has no layout property, so the report says "(not set by showWindow)". That differs from showWindow(QString()), which several tests use: a null QString still makes a valid QVariant, so the layout line is simply empty. Testing isValid() rather than isEmpty() keeps the two apart.

The entries in the lists can also be null, because a panel or floating window may have been deleted during the test. I print "(deleted)" for such an entry and keep its index, since dropping it would shift the numbers away from what panel(index) returns. Positions come from geometry(), so they are relative to the parent widget for a docked frame. That suits layout checks, which deal in the arrangement inside a parent. One template handles the three lists because they differ only in the pointed-to class; it relies on TLayoutPanel and TFLaunch being widgets, which they almost certainly are, given how the layout and window code uses them.

Setting a dynamic property sends the window a DynamicPropertyChange event, and TFZELDespatch overrides event(). That override probably only picks out keys and a few window events and passes the rest on, but it still has to be checked. The opening comment of the fixture says that TearDown destroys the windows first, which stops being accurate for a failed test, so it has to mention the report.

To check this, a deliberately failing expectation in a scratch test is enough. It should show the layout, one line for each list entry and the numbered events, while the same test without that expectation shows none of it. Worth trying as well are a test that resets window before failing and one that deletes a floating window first, since those reach the "no window" and "(deleted)" lines. The existing tests keep their checks as they stand.

@@ -2,14 +2,18 @@
  * SetUp starts a development server inside the process, creates the link and list objects behind
  * the global pointers, and fills the panel factory with stubs that log their events. A test then
  * calls showWindow, which hands its layout to the server as despatch.xml and shows a window built
- * from it, and finds the results through frame, panel and the log. TearDown destroys the windows
- * first and then the objects, stubs and hooks they used.
+ * from it, and finds the results through frame, panel and the log. TearDown prints the window and
+ * the log when the test has failed, then destroys the windows and after them the objects, stubs
+ * and hooks they used.
  */
 #include "MainWindowFixture.h"
 #include "support/TestClock.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <iostream>
 
 namespace {
 
@@ -18,6 +22,47 @@
 const char *const kElements[] = {"chat",     "unallocated", "allocated",   "allocatedstops", "allallocated",
                                  "completed", "dropbox",     "messagelist", "driverlist",     "jobdetails",
                                  "queries",   "hheading",    "location",    "earnings",       "assetlist"};
+
+// The layout given to showWindow, kept on the window itself for the report of a failed test.
+const char kLayoutProperty[] = "testLayout";
+
+// One line per entry, numbered as in the window's list; deleted ones keep their number.
+template <class T>
+void writeWidgets(std::ostream &out, const char *list, const QList<QPointer<T>> &widgets)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        out << "  " << list << '[' << i << "] ";
+        const QWidget *w = widgets[i].data();
+        if (!w) {
+            out << "(deleted)\n";
+            continue;
+        }
+        // Relative to the parent widget, as the layout places it.
+        const QRect r = w->geometry();
+        out << w->objectName().toStdString() << " at " << r.x() << ',' << r.y() << " size " << r.width() << 'x'
+            << r.height() << (w->isVisible() ? "" : " not visible") << '\n';
+    }
+}
+
+// What a failed test left behind: its window, if there is one, and the events logged so far.
+void writeReport(std::ostream &out, const TFZELDespatch *window, const QStringList &log)
+{
+    out << "---- main window at the end of the failed test\n";
+    if (window) {
+        // An empty layout is a valid property; a window the test made itself has none.
+        const QVariant layout = window->property(kLayoutProperty);
+        out << "layout: " << (layout.isValid() ? layout.toString().toStdString() : "(not set by showWindow)") << '\n';
+        writeWidgets(out, "panelList", window->panelList);
+        writeWidgets(out, "frameList", window->frameList);
+        writeWidgets(out, "windowList", window->windowList);
+    } else {
+        out << "no window\n";
+    }
+    out << "events: " << log.size() << '\n';
+    for (qsizetype i = 0; i < log.size(); ++i)
+        out << "  log[" << i << "] " << log[i].toStdString() << '\n';
+    out << std::flush;
+}
 
 }
 
@@ -87,6 +132,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // Before anything is destroyed, which would also add events the test never saw.
+    if (HasFailure())
+        writeReport(std::cout, window.get(), log);
     // The window goes while the stubs, the log and the global objects still exist, since its
     // panels' callbacks may yet use them.
     window.reset();
@@ -117,6 +165,7 @@
     // The new window is constructed before the assignment destroys the old one. A test about
     // restarting must therefore reset window itself first.
     window = std::make_unique<TFZELDespatch>();
+    window->setProperty(kLayoutProperty, layoutXml);
     window->show();
     return window.get();
 }
